The F1 help test for the settings editors takes a picture of the whole screen twice per case, and each picture is assembled one attribute at a time into 25 separately allocated strings. The shipped help file is likewise read one byte at a time. Please make taking and comparing these pictures cheap, and read the help file in bulk. The comparison must stay as strict as it is today: text, colours, cursor position and cursor type all count. Please also add a test showing that one changed character, or one changed colour alone, still makes two screens differ.

The expensive part of this test is screen_now, which runs twice per case: once just before F1 is read and once after ESC has closed the help. For each of the 25 rows it gets a string from headless::row, then calls headless::attr once per column and appends the result. That is 2000 attribute calls for one picture. The cost is small in absolute terms, but it is the work this file repeats most, and none of it needs to be done that way.

The strings add allocations on top of the calls. Each row string probably starts with 80 characters and has to grow to take 80 attribute bytes. After that, push_back copies it, because r is a named variable and is not moved. The rows vector has no reserve either, so it reallocates as it grows to 25 elements. The defaulted operator== then follows 25 separate heap buffers to decide a question that is really about one block of memory.

The console layer already offers the right primitive. con::gettext copies a rectangle in screen coordinates into a buffer of con::Cell, row by row, and a Cell is a character byte followed by an attribute byte. I therefore let Screen hold a std::array of SCREEN_COLS * SCREEN_ROWS cells and fill it with one call for the rectangle from (1,1) to (80,25). This covers the same area as the present loops and needs no heap memory for the picture.

I consider keeping the strings and only adding reserve calls, or joining everything into one long string. Both would save allocations, but the 2000 attribute calls per picture would remain. Filling the array through headless::ch and headless::attr would be worse, as it needs 4000 calls. The block copy removes the loop altogether, so I prefer it.

One point needs care: the present code reads through the headless helpers, while con::gettext reads the console directly. The console header describes cell_at as being for read-back and tests, and row_text as being for tests, so the headless helpers probably read the same cells. That is still worth confirming in the headless console's source, because a read-back from a separately presented picture would be a slightly different check.

con::Cell has no comparison operator, so operator== can no longer be defaulted and I write it out. It compares x, y and cursor_type first, then uses std::memcmp over the cells. The bytewise comparison is sound because the console header asserts that a Cell is exactly two bytes, which leaves no room for padding. All four members still take part, so a moved cursor or a changed CURSOR_TYPE still counts as a difference.

con::gettext returns a bool, and ignoring it would be dangerous here. If the copy failed, both pictures would keep their zeroed cells and would compare equal whatever the screen showed. screen_now therefore expects the call to succeed, so that a failed copy fails the test.

The picture taken before F1 lives in a shared_ptr created anew for each case, because two queued callbacks use it later. Those callbacks run inside c.editor(), so a single Screen declared before the loop serves every case, and the callbacks can capture it by reference. I do not declare it inside the loop body: if an editor returned early, a leftover callback could run during the next case and would then refer to a dead object. With the declaration outside the loop, that situation remains an ordinary test failure, reported by the check on headless::pending().

shipped_file builds its string from a pair of istreambuf_iterators, so the string cannot know its final length and keeps growing while bytes arrive one at a time. I open the file positioned at its end, take the size from tellg, go back to the start and read everything with one call. The binary mode stays, so the bytes arrive unchanged. A file that cannot be opened still gives an empty string, through an explicit return, and the final resize to gcount keeps only the bytes that were really read.

Since the comparison is now written by hand, a test should pin down that it still notices small changes. I use the bottom right cell, because it is the last one in the rectangle and would be the first to be lost if a bound were wrong. The test changes only its character, then only its attribute, and expects a difference each time. After each change it puts the cell back and expects equality again, so a comparison that always reports a difference fails as well.

Take a corner cell that holds a blank, 0x20, in attribute 0x07. Flipping the lowest attribute bit gives 0x06. Under the present lines, the last byte of the last row string changes from 0x07 to 0x06, and the vectors differ. Under the new lines, cells[1999].attr changes in the same way, and memcmp over the 4000 bytes returns a nonzero value. Flipping the lowest character bit instead turns 0x20 into 0x21, an exclamation mark, and both versions notice that too. The verdicts are the same, and only the work needed to reach them shrinks.

@@ -1,8 +1,8 @@
 // F1 in the settings editors and their entry fields, with the help file that
 // ships with the program.
+#include <array>
+#include <cstring>
 #include <fstream>
-#include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,32 +20,56 @@
 // Read in binary mode, so the bytes arrive unchanged. A file that cannot be opened gives an empty
 // string.
 std::string shipped_file() {
-    std::ifstream in(std::string(CQ47_SOURCE_DIR) + "/data/" + HELP_FILE_NAME, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the position there is the size and one read takes it all.
+    std::ifstream in(std::string(CQ47_SOURCE_DIR) + "/data/" + HELP_FILE_NAME,
+                     std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every cell and attribute, and where the cursor is and how it looks.
 struct Screen {
-    std::vector<std::string> rows;
+    std::array<con::Cell, con::SCREEN_COLS * con::SCREEN_ROWS> cells;  // row by row
     int x, y, cursor_type;
-    bool operator==(const Screen&) const = default;
+    // A cell is its two bytes and no padding, so the cells compare as one block; a change of
+    // colour alone also makes two screens differ.
+    bool operator==(const Screen& other) const {
+        return x == other.x && y == other.y && cursor_type == other.cursor_type &&
+               std::memcmp(cells.data(), other.cells.data(), sizeof(cells)) == 0;
+    }
 };
 
 Screen screen_now() {
     Screen s{{}, con::wherex(), con::wherey(), CURSOR_TYPE};
-    for (int y = 1; y <= con::SCREEN_ROWS; ++y) {
-        // A row's string is its text followed by its attribute bytes, so a change of colour alone
-        // also makes two screens differ.
-        std::string r = headless::row(y);
-        for (int x = 1; x <= con::SCREEN_COLS; ++x) r += static_cast<char>(headless::attr(x, y));
-        s.rows.push_back(r);
-    }
+    // Checked, since two screens that were never filled would compare equal.
+    EXPECT_TRUE(con::gettext(1, 1, con::SCREEN_COLS, con::SCREEN_ROWS, s.cells.data()));
     return s;
 }
 
 using SettingsHelp = HelpTest;
 
 }  // namespace
+
+// The comparison the test below rests on, at the last cell of the screen.
+TEST_F(SettingsHelp, OneCharacterOrOneColourMakesTwoScreensDiffer) {
+    const int right = con::SCREEN_COLS, bottom = con::SCREEN_ROWS;
+    const Screen before = screen_now();
+    const con::Cell corner = con::cell_at(right, bottom);
+    const con::Cell changes[] = {
+        {static_cast<uint8_t>(corner.ch ^ 0x01), corner.attr},
+        {corner.ch, static_cast<uint8_t>(corner.attr ^ 0x01)},
+    };
+    for (const con::Cell& changed : changes) {
+        ASSERT_TRUE(con::puttext(right, bottom, right, bottom, &changed));
+        EXPECT_FALSE(screen_now() == before);
+        ASSERT_TRUE(con::puttext(right, bottom, right, bottom, &corner));
+        EXPECT_TRUE(screen_now() == before);
+    }
+}
 
 TEST_F(SettingsHelp, F1ShowsTheEditorsTopicAndTheScreenComesBack) {
     install(shipped_file());
@@ -57,6 +81,10 @@
         const char* first_line;       // of the topic
     };
     const uint16_t DIGIT = key::word_for_char('5');
+    // Shared by two callbacks of each case that run later, inside c.editor(): one fills it just
+    // before F1 is read, the other compares it once ESC has closed the help. It outlives the
+    // loop's rounds, so a callback left over from one case never finds it gone.
+    Screen before{};
     // The last keys differ because an open entry field takes one ESC to close and the list or grid
     // behind it another.
     const Case cases[] = {
@@ -88,10 +116,7 @@
         // Must follow init_settings_block, which sets EXTEND back to 0.
         EXTEND = 2;
         for (uint16_t k : c.to_f1) headless::key(k);
-        // Shared by two callbacks that run later, inside c.editor(): one fills it just before F1
-        // is read, the other compares it once ESC has closed the help.
-        auto before = std::make_shared<Screen>();
-        headless::at_wait([before] { *before = screen_now(); });
+        headless::at_wait([&before] { before = screen_now(); });
         headless::key(key::F1);
         headless::at_wait([&c] {
             EXPECT_EQ(text(12, 5, 6), "[Help]") << c.what;
@@ -99,7 +124,7 @@
             EXPECT_EQ(text(10, 6, static_cast<int>(first.size())), first) << c.what;
         });
         headless::key(key::ESC);
-        headless::at_wait([before, &c] { EXPECT_TRUE(screen_now() == *before) << c.what; });
+        headless::at_wait([&before, &c] { EXPECT_TRUE(screen_now() == before) << c.what; });
         for (uint16_t k : c.out) headless::key(k);
         // Up to here keys and checks were only queued; the editor now plays them in that order.
         c.editor();
